Several cases in the community dialog tests use inputs that cannot tell correct behaviour from the mistake they are meant to catch. The Turkish name passes whether letters or bytes are counted, and the 40-letter name does not show which end is cut. The join code's i is typed without Turkish rules in force, and only the voice toggle is ever asked for its kind. Make these cases fail when the dialog gets the matter wrong, and have a toggle that stays silent reported as a plain test failure. The dialogs themselves and the other tests' locale must stay untouched.

The fault here is in the logic of the tests, not in the dialogs. A test earns its place by giving one result for the right behaviour and another for the wrong one. Four cases have inputs for which both behaviours give the same result, so they would stay green through the very regression that their names or comments describe.

The clearest case is the row "turkish letters count once". It types Ağaçlı Şehir, which is 12 characters including the space. Four of its letters, ğ, ç, ı and Ş, take two bytes in UTF-8, so the same name is 16 bytes long. The limits in these rows are 2 and 32, and both 12 and 16 lie between them. A dialog that counted bytes would therefore store and submit this name exactly as a correct one does, and the row would not notice.

Counting only shows at a limit, so the rows have to sit there. A single ğ is one character but two bytes. If characters are counted, it is too short and brings the hint that one character is in use; if bytes are counted, it meets the minimum of 2 and is submitted. At the upper limit, 32 copies of ğ make 64 bytes, so a byte limit would stop after 16 letters where a character limit keeps all 32. I add one row for each limit and leave the existing row as it is, since an ordinary mixed name with a space is still worth typing.

The hint for the single ğ is the same sentence that the "one character" row expects for a, because both names hold one character. I repeat the literal rather than share it through a variable, since the table writes its texts out in place and each row can then be read by itself. For letters I stay with ğ and ç, which the present Turkish row already types, so the new rows put no new demand on the harness's typing.

The row "typing stops at 32" has a related weakness. It types 40 copies of x and expects 32 copies of x. Its comment says that the field drops the rest, but with identical letters the first 32 and the last 32 are the same string. With 32 x followed by 8 y, a correct field still holds 32 x, while a field that cut from the front would hold 24 x and 8 y and fail the comparison. The Turkish row at the maximum uses the same shape, with ğ kept and ç dropped.

I build those names with leftJustified, which pads the 32 letters to a width of 40 with the second letter. Joining two strings with a plus sign would read as well, but if the project builds with Qt's string builder enabled, the sum is not a QString, and the test data stream needs the exact column type. leftJustified returns a QString in either configuration.

The join code case depends on something outside its input. Its comment rightly calls the i the telling letter, because its Turkish capital is İ while the code must hold a plain I. But the test never puts Turkish rules in force; it runs under whatever default locale the process has. On a machine set to English, a conversion that follows the default locale turns abci2 into ABCI2, and so does one that ignores the locale. Only under a Turkish default can the first give ABCİ2.

So this test becomes data-driven, with one row under the C locale and one under Turkish, and it sets the default before the harness is created, so that the dialog is loaded under it as well. Replacing the present run with a Turkish one alone would be shorter, but the plain row keeps an ordinary environment covered, and a failure in the Turkish row alone then points straight at the locale. The expected text is ABCI2 in both rows, which is what independence from the locale means.

There is a limit to what this proves. Whether a conversion that follows the default locale really yields İ depends on the locale support that Qt is built with, and which conversion the dialog uses still has to be checked. For that reason I do not assert that the Turkish locale itself produces İ. With a conversion that ignores the locale, both rows pass on any build, and the Turkish row can only make the test stricter.

The default locale is global to the process, so it must not leak into later tests. Restoring it on the last line of the test function is not enough, because a failed QCOMPARE returns early and skips that line. The cleanup function runs after each row even then, and it already releases the echo and the harness for the same reason. I keep the default that is in force when the test object is created in a member and set it again in cleanup, after the harness is gone. Going back to QLocale::system() would assume that nobody had chosen another default earlier.

The room kind test has its gap in the direction it takes. It opens the dialog on TEXT, clicks kindVoice and expects VOICE. A dialog in which both toggles report VOICE passes, although the test is named after toggles in the plural. Under the new rows, the second one opens the dialog on VOICE, clicks kindText and expects TEXT, so such a dialog fails there with VOICE against TEXT.

I prefer two rows over a second click at the end of the same function. After the first click the test sets roomKind by hand, because no echo is connected to roomKindChosen, and a second round would start from that state. With rows, each direction starts from a freshly opened dialog, and the result names the direction that broke. It also lets the test check that the other toggle is unchecked at the start, which the present lines assert for kindText only after the change.

The same test also calls takeFirst on the spy without asking whether anything was recorded. If a toggle stays silent, the list is empty, and takeFirst on an empty list is an assertion in a debug build and undefined behaviour otherwise. The run would probably end there instead of reporting one failed check. Comparing the count with 1 first turns that into an ordinary failure. It also catches a toggle that reports twice for one click, which the present lines let through because they look only at the first entry.

What has to be pinned down is thus the difference in each pair: characters against bytes at 2 and at 32, the front of the name against its end, plain capitals against Turkish ones, and each toggle against the other. No existing expectation is loosened. The 32 stored x, the ABCI2 comparisons and the checked states remain, and the one input that changes, the 40-letter name, still has its full length. Beyond the tests, the only new requirement is the QLocale header.

@@ -2,6 +2,7 @@
 // Enter, busy, focus on open, the join code's capitals and the invite copy button.
 #include "QuickHarness.h"
 
+#include <QLocale>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,9 @@
     std::unique_ptr<QuickHarness> m_harness;
     // Points at the root item that the harness owns, so it must go before the harness.
     std::unique_ptr<Echo> m_echo;
+    // The default locale from before the first test. The join code test sets another one for the
+    // whole process, and cleanup puts this one back.
+    const QLocale m_locale;
 
     // Shows a dialog that takes nameDraft and busy, and wires its edits back into nameDraft.
     // Entries in extra replace the defaults, so passing nameDraft as Oyun opens the dialog with
@@ -85,6 +89,8 @@
     {
         m_echo.reset();
         m_harness.reset();
+        // Done here and not in the test, which a failed check leaves early.
+        QLocale::setDefault(m_locale);
     }
 
     void nameLimitsDecideSubmission_data()
@@ -98,10 +104,18 @@
             << u"a"_s << u"a"_s << false
             << u"Lütfen bu metni en az 2 karakter olacak şekilde uzatın (şu anda 1 karakter kullanıyorsunuz)."_s;
         QTest::newRow("two characters") << u"ab"_s << u"ab"_s << true << QString();
-        // The field takes 32 of the 40 letters and drops the rest, so the name stays valid and is
-        // submitted without a hint.
+        // The field takes the first 32 of the 40 letters and drops the rest, so the name stays valid
+        // and is submitted without a hint. The last 8 letters differ from the others, since a name
+        // of equal letters would not show which end was cut.
         QTest::newRow("typing stops at 32")
-            << QString(40, u'x') << QString(32, u'x') << true << QString();
+            << QString(32, u'x').leftJustified(40, u'y') << QString(32, u'x') << true << QString();
+        // These letters take two bytes each in UTF-8, which shows only at the limits: counted in
+        // bytes, a single ğ would be long enough and typing would stop after 16 of them.
+        QTest::newRow("turkish letters count once at the minimum")
+            << u"ğ"_s << u"ğ"_s << false
+            << u"Lütfen bu metni en az 2 karakter olacak şekilde uzatın (şu anda 1 karakter kullanıyorsunuz)."_s;
+        QTest::newRow("turkish letters count once at the maximum")
+            << QString(32, u'ğ').leftJustified(40, u'ç') << QString(32, u'ğ') << true << QString();
         QTest::newRow("turkish letters count once") << u"Ağaçlı Şehir"_s << u"Ağaçlı Şehir"_s << true << QString();
     }
     void nameLimitsDecideSubmission()
@@ -174,24 +188,50 @@
         QCOMPARE(submits.count(), 1);
     }
 
+    void roomKindTogglesReportTheirKind_data()
+    {
+        QTest::addColumn<QString>("openedKind");
+        QTest::addColumn<QString>("openedToggle");
+        QTest::addColumn<QString>("chosenKind");
+        QTest::addColumn<QString>("chosenToggle");
+        // Both directions are needed: with one alone, a dialog whose toggles all report the same
+        // kind would pass.
+        QTest::newRow("text to voice") << u"TEXT"_s << u"kindText"_s << u"VOICE"_s << u"kindVoice"_s;
+        QTest::newRow("voice to text") << u"VOICE"_s << u"kindVoice"_s << u"TEXT"_s << u"kindText"_s;
+    }
     void roomKindTogglesReportTheirKind()
     {
-        QVERIFY(showNameDialog(u"dialogs/CreateRoomDialog.qml"_s, {{u"roomKind"_s, u"TEXT"_s}}));
+        QFETCH(QString, openedKind);
+        QFETCH(QString, openedToggle);
+        QFETCH(QString, chosenKind);
+        QFETCH(QString, chosenToggle);
+        QVERIFY(showNameDialog(u"dialogs/CreateRoomDialog.qml"_s, {{u"roomKind"_s, openedKind}}));
         QSignalSpy chosen(m_harness->root(), SIGNAL(roomKindChosen(QString)));
-        QVERIFY(m_harness->item(u"kindText"_s)->property("checked").toBool());
-        m_harness->click(m_harness->item(u"kindVoice"_s));
-        // Taking the first entry needs the signal to have arrived by now, so the toggle must
-        // report during the click.
-        QCOMPARE(chosen.takeFirst().first().toString(), u"VOICE"_s);
+        QVERIFY(m_harness->item(openedToggle)->property("checked").toBool());
+        QVERIFY(!m_harness->item(chosenToggle)->property("checked").toBool());
+        m_harness->click(m_harness->item(chosenToggle));
+        // The toggle must report during the click, and once. The count comes first because taking
+        // an entry from an empty spy would end the whole run instead of failing this test.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().first().toString(), chosenKind);
         // No Echo is wired to roomKindChosen, so the test stores the chosen kind itself before it
         // looks at the toggles.
-        m_harness->root()->setProperty("roomKind", u"VOICE"_s);
-        QVERIFY(m_harness->item(u"kindVoice"_s)->property("checked").toBool());
-        QVERIFY(!m_harness->item(u"kindText"_s)->property("checked").toBool());
-    }
-
+        m_harness->root()->setProperty("roomKind", chosenKind);
+        QVERIFY(m_harness->item(chosenToggle)->property("checked").toBool());
+        QVERIFY(!m_harness->item(openedToggle)->property("checked").toBool());
+    }
+
+    void joinCodeIsKeptInLocaleIndependentCapitals_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("plain rules") << QLocale::c();
+        QTest::newRow("turkish rules") << QLocale(QLocale::Turkish);
+    }
     void joinCodeIsKeptInLocaleIndependentCapitals()
     {
+        QFETCH(QLocale, locale);
+        // Set before the dialog is loaded, so that nothing in it has seen another default.
+        QLocale::setDefault(locale);
         m_harness = std::make_unique<QuickHarness>();
         QVERIFY(m_harness->showModuleFile(u"Workspace"_s, u"dialogs/JoinDialog.qml"_s,
                                           {{u"joinCode"_s, QString()}, {u"busy"_s, false}}));
@@ -201,7 +241,8 @@
         QVERIFY(connect(m_harness->root(), SIGNAL(joinCodeEdited(QString)), &echo, SLOT(store(QString))));
         QQuickItem *field = m_harness->item(u"joinCodeField"_s);
         // The i is the telling letter: under Turkish rules its capital is İ, while the code must
-        // hold a plain I.
+        // hold a plain I. It tells only while those rules are the default, hence the row that sets
+        // them. The expected code is the same in both rows.
         QuickHarness::type(field, u"abci2"_s);
         QCOMPARE(m_harness->root()->property("joinCode").toString(), u"ABCI2"_s);
         QCOMPARE(field->property("text").toString(), u"ABCI2"_s);
